The four questions this file puts to the package tools are each assembled by hand, in three different styles. Each one has to remember on its own to start with the arguments that point the tool at the layout's install root. The two engine package checks also each spell out what a complete answer is. A new question could easily skip either part, and the omission would go unnoticed on the real system. Please rewrite this so that both rules are stated once and apply to all the package checks that need them. Tool arguments, their order, results and rejection texts must stay exactly as they are.

The file asks the package tools four things: whether the package's files are unchanged, which package owns the engine's path, what the receipt says, and whether the separate application package is present. All four must concern the same package database, the one under the layout's install root. Today that shared condition is written nowhere. It only emerges because each of the four places happens to call package_root_arguments() before anything else.

The styles differ more than the questions do. The --verify call builds its arguments in a lambda that is invoked on the spot, inside the argument list of tool_invocation. The --search and --show calls declare a local vector and insert an initializer list at its end. application_installed() also declares a local vector, but it pushes the elements of application_query_arguments() one at a time. A reader has to work through each variant to learn that the result has the same shape every time: root arguments first, then the question.

No present call is wrong. The risk lies in how a mistake would look. package_root_arguments() gives nothing when the install root is "/", so a question that forgot it would behave correctly on an installed system. It would go wrong only under another root, where the tool would most likely fall back to the system's own database and answer from that. An answer about the wrong database is still a well-formed answer, so nothing in the handling of the run would expose it.

The second repetition is the judgement of a run. The --verify check rejects when exit_status is not 0, when out_exceeded is set or when err_exceeded is set, with the test for empty output sitting in the middle of that condition. The --search check lists the same three fields again, in its own line. They express one idea, namely that the tool finished successfully and its output was captured whole. Written out twice, the two can drift apart when one of them is touched.

I therefore want two small local functions. package_question takes the layout, the tool and the question's own arguments, and returns a ToolInvocation that already has the root arguments in front. answered_in_full takes a CapturedRun and says whether the answer can be relied on as complete. Both belong in the unnamed namespace beside package_name(), because nothing outside this file needs them and the class declaration can stay as it is.

I considered going one step further and letting the helper run the tool as well. That fits three of the questions, which call runner_.capture with default CaptureLimits, but not the receipt, which goes through bounded_command_output and gets back trimmed text or a fixed rejection. Folding both into one function would need a mode switch, or would make the receipt repeat the checks bounded_command_output already does. Building the invocation is the step that all four really share, so that is where I draw the line.

I also do not want to put the root arguments into tool_invocation itself. It serves every kind of program, and this file also has to run tools that are no package tools. The installed engine, for instance, would not understand an argument that names a package root. A separate function with a name that says "package" keeps that distinction at the point of use.

The rejection texts need care, because the two engine checks treat a failed start differently. If the verify tool cannot be started, the answer is kEngineNotVerified, while the owner query gives kEngineNotInspected in the same situation and keeps kEngineNotVerified for a run that ended badly. So answered_in_full takes the CapturedRun and not the Result around it. Each check still tests has_error() first and chooses its own text, and the run is dereferenced only after that test, so a failed result is never read.

The empty-output test stays outside answered_in_full as well. For --verify, any output means that a file differs from what the package installed, so the answer has to be both complete and empty. For --search, the output is the very thing being asked for. If emptiness went into the shared rule, the owner query would reject every good answer.

Take a layout whose root arguments are a single element R. The present --verify code produces R, "--verify" and the package name, in that order. package_question starts from the same vector holding R and appends the two elements of the question, which gives the same three arguments. With the root at "/", the vector starts empty and both forms give just "--verify" and the package name. The receipt question keeps its --showformat argument, then "--show" and the package name, after whatever the root contributes.

For the judgement, consider a tool that a signal ended, so exit_status holds nothing. Today the comparison of an empty optional with 0 using != is true, and the check rejects. In answered_in_full the comparison with == is false, so the function returns false and the check rejects with the same text. A run with status 0, no output and neither flag set passes the verify check before and after. A run with status 0 whose err_exceeded is set is refused by both engine checks in either form.

Two details of the language matter here. The question arrives as a std::vector<std::string>, so a braced list mixing literals with package_name() converts through the initializer-list constructor, and the vector from application_query_arguments() can be passed directly. I take it by value and move its elements, which calls for <iterator>, and I name <utility> and <vector> alongside it because the file now uses both openly. For the receipt I build the question in a local before VQX_TRY, which keeps the braced list out of the macro's arguments.

The engine's path is converted from kSystemLayout.installed_engine twice in the owner check, once for the query and once for the expected answer. A single local engine_path can serve both, which puts the existing comment about using the recorded path right where it applies. The opening comment of the file should also say that the package questions go through package_question, so whoever adds a fifth one finds the rule before copying an old call.

Callers depend on these checks from both the install request and the restart coordinator, so a test should pin the unchanged behaviour. A scripted ToolRunner that records each ToolInvocation can compare the program, the full argument list and the environment for all four questions, once with the root at "/" and once below a private directory. For the engine checks, it should also cover a failed start, a missing exit status, a non-zero status and each exceeded flag, and expect the present rejection text in every case.

@@ -5,13 +5,17 @@
  * twice: installed_agent_version gives the version the new release must exceed, and after the
  * installation verify_installed_versions repeats the engine checks on the new files before it
  * looks at the application and the receipt. Every failure ends in a fixed rejection text, and the
- * first one stops the sequence.
+ * first one stops the sequence. The questions to the package tools are all built by
+ * package_question, so each of them concerns the package database below the layout's install root.
  */
 #include "updater/installed_versions.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/build_config.h"
 #include "platform/at_entry_identity.h"
@@ -52,6 +56,25 @@
 AgentError rejection(std::string_view message) { return AgentError::message(std::string(message)); }
 
 std::string package_name() { return platform_text(platform::kUpdaterPlatform.package_name); }
+
+// A question to one of the package tools about the layout's own package database: first the
+// arguments that point the tool at the install root, then those of `question`. For the root "/"
+// there are none of the first kind, so a call that forgot them would go unnoticed on the real
+// system; building every question here rules that out.
+ToolInvocation package_question(const UpdaterLayout& layout, const std::filesystem::path& tool,
+                                std::vector<std::string> question) {
+  auto arguments = layout.package_root_arguments();
+  arguments.insert(arguments.end(), std::make_move_iterator(question.begin()),
+                   std::make_move_iterator(question.end()));
+  return tool_invocation(layout, tool, std::move(arguments));
+}
+
+// Whether the tool ended by itself with status 0 and both its streams were captured whole. What
+// the output says, and whether there may be any, is left to the caller.
+bool answered_in_full(const CapturedRun& run) {
+  // A tool ended by a signal has no exit status, and an empty optional never equals 0.
+  return run.exit_status == 0 && !run.out_exceeded && !run.err_exceeded;
+}
 
 // "1.2.3" or "1.2.3~beta.4": the two package versions a release can have.
 bool is_package_version(std::string_view text) {
@@ -105,28 +128,24 @@
 // from elsewhere.
 Result<void> InstalledSystem::verify_engine_package() {
   auto verify = runner_.capture(
-      tool_invocation(layout_, layout_.tools.installer,
-                      [&] {
-                        auto arguments = layout_.package_root_arguments();
-                        arguments.insert(arguments.end(), {"--verify", package_name()});
-                        return arguments;
-                      }()),
-      CaptureLimits{});
-  // dpkg lists every file that differs from what its package installed.
-  if (verify.has_error() || verify->exit_status != 0 || !verify->out.empty() || verify->out_exceeded ||
-      verify->err_exceeded) {
+      package_question(layout_, layout_.tools.installer, {"--verify", package_name()}), CaptureLimits{});
+  // dpkg lists every file that differs from what its package installed, so the answer must be
+  // empty as well as complete.
+  if (verify.has_error() || !answered_in_full(*verify) || !verify->out.empty()) {
     return rejection(kEngineNotVerified);
   }
 
-  auto arguments = layout_.package_root_arguments();
   // The query and the expected answer use the path as the package records it, not the path under
   // the layout's root.
-  arguments.insert(arguments.end(), {"--search", std::string(kSystemLayout.installed_engine)});
-  auto owner = runner_.capture(tool_invocation(layout_, layout_.tools.package_query, arguments), CaptureLimits{});
+  const std::string engine_path(kSystemLayout.installed_engine);
+  auto owner = runner_.capture(
+      package_question(layout_, layout_.tools.package_query, {"--search", engine_path}), CaptureLimits{});
+  // A query that could not be started has its own text; one that ended badly counts as a failed
+  // verification.
   if (owner.has_error()) return rejection(kEngineNotInspected);
-  if (owner->exit_status != 0 || owner->out_exceeded || owner->err_exceeded) return rejection(kEngineNotVerified);
+  if (!answered_in_full(*owner)) return rejection(kEngineNotVerified);
   if (!is_valid_utf8(owner->out)) return rejection(kEngineDetailsInvalid);
-  const std::string expected = package_name() + ": " + std::string(kSystemLayout.installed_engine);
+  const std::string expected = package_name() + ": " + engine_path;
   // The whole answer must be "<package>: <path>", so a path shared by several packages, listed as
   // "a, b: <path>", is refused too.
   if (trim_white_space(owner->out) != expected) {
@@ -164,13 +183,12 @@
 }
 
 Result<std::string> InstalledSystem::installed_receipt_version() {
-  auto arguments = layout_.package_root_arguments();
   // The status word comes first, giving a record such as "installed 1.2.3~beta.4". A removed
   // package that left its configuration behind reads "config-files ..." and is refused below.
-  arguments.insert(arguments.end(), {"--showformat=${db:Status-Status} ${Version}\\n", "--show", package_name()});
-  VQX_TRY(const std::string record,
-          bounded_command_output(runner_, tool_invocation(layout_, layout_.tools.package_query, arguments),
-                                 kReceiptUnreadable));
+  const ToolInvocation question =
+      package_question(layout_, layout_.tools.package_query,
+                       {"--showformat=${db:Status-Status} ${Version}\\n", "--show", package_name()});
+  VQX_TRY(const std::string record, bounded_command_output(runner_, question, kReceiptUnreadable));
   // Only a package the database calls fully installed has a receipt.
   constexpr std::string_view kInstalled = "installed ";
   if (!record.starts_with(kInstalled)) return rejection(kReceiptInvalid);
@@ -182,9 +200,8 @@
 Result<bool> InstalledSystem::application_installed() {
   const auto& updater = platform::kUpdaterPlatform;
   if (!updater.app_is_separate_package) return true;
-  auto arguments = layout_.package_root_arguments();
-  for (auto& argument : application_query_arguments()) arguments.push_back(std::move(argument));
-  auto record = runner_.capture(tool_invocation(layout_, layout_.tools.package_query, arguments), CaptureLimits{});
+  auto record = runner_.capture(
+      package_question(layout_, layout_.tools.package_query, application_query_arguments()), CaptureLimits{});
   // A query that failed and an answer that cannot be interpreted both end as nullopt and are
   // rejected. Taking them for "not installed" would leave an installed application out of the
   // update and its checks.
